The planning test checks which panel changes, which file it shows and which versions it lists. It ignores the part of a change that names the files that have just joined. A plan that reports a known file as new, or forgets a new one, therefore passes. Each expected change should also say which of its versions are new, without depending on the order in which they are reported. A reported file that is missing from the version list should fail too. Please also cover known files arriving beside new ones, files filling gaps, pinned panels, mixed arrivals and split sequences.

The loop over the planned changes in plan() turns each change into a text of the form "panel:to:versions". It takes change.versions, cuts the "/f/" off each path and joins the names with commas. The index change.panel and the file change.to go in front. That text is all the rows compare for a change, so anything else a change carries has no influence on the result.

A change does carry something else. VersionPlan::Change declares a joined list, and the header describes it as the new files among the versions. Whatever follows up on an import or a watched folder probably relies on that list to know which files are new. In the loop as it stands, joined is never read, so it could be empty, complete or wrong and each row would give the same verdict.

The pinned row shows this with values. The panel lists a_v1.png and a_v2.png, and a_v3.png comes in. The present text is "0:a_v1.png:a_v1.png,a_v2.png,a_v3.png", whether joined holds a_v3.png, all three files or nothing. I want the expected text to be "0:a_v1.png:a_v1.png,a_v2.png,+a_v3.png", so that an empty joined list produces no plus sign and fails, and a list of all three produces two plus signs too many and fails as well.

The obvious alternative is a separate column for the joined files. Each row would then need a further value, including rows that expect no change, and a row with two changing panels would need its own notation to say which file belongs to which panel. A fourth field after the versions would avoid that, but it repeats names that already stand in the version list. A plus sign in front of the name keeps the information where the reader is already looking, and it matches the way the panel texts use an exclamation mark for pinned.

The mark also settles the question of order. The header calls versions oldest first, but it says nothing about the order of joined. If I compared joined as a text of its own, a row with files arriving out of order would demand an order that nobody has promised. Asking change.joined.contains(p) for each version avoids this, while the order of the versions themselves is still compared exactly. The comment above the class says that results are compared including their order, so it needs a sentence about this exception.

The mark has one blind spot. A file that stands in joined but not in versions never gets a plus sign, because the loop only walks over the versions. I therefore check separately that every path in change.joined is contained in change.versions, and pass the path as the message so that a failure names the file. With both checks, a missing file, a surplus file and a foreign file all fail.

The rows that already expect a change need the mark as well. In the first row a_v2.png is new and a_v1.png, the panel's own file, is not, which gives "0:a_v2.png:a_v1.png,+a_v2.png". When the older a_v1.png joins a panel showing a_v3.png, the mark sits on the first name although the panel keeps its file. The burst row marks a_v2.png and a_v3.png for panel 0 and b_v2.png for panel 1.

Those rows do not offer a known and a new file for the same panel in one arrival, and that is where a careless joined list would go wrong. With a_v1.png and a_v2.png listed and a_v2.png and a_v3.png arriving, the expected text is "0:a_v3.png:a_v1.png,a_v2.png,+a_v3.png". If the plan put both arrivals into joined, the present loop would still build the right version list and pass. The new one would put a plus sign on a_v2.png and fail.

Three more cases concern position and pinning. Versions 4, 1 and 3 arrive in that order for a panel that shows 5 and also has 2, so the marks land on the first, third and fourth names and a_v5.png stays current. A pinned panel on a_v2.png receives both a_v4.png and a_v1.png and keeps its file, with a mark at each end of the list. In a mixed arrival, a_v2.png joins its panel while cover.png, which has no version, makes a panel with an empty list, so the two halves of the plan are checked side by side.

The last case concerns a split sequence. Panel 0 holds a_v1.png and a_v2.png, panel 1 shows a_v3.png, and a_v2.png arrives together with a_v4.png. The header says that files already in a panel are left out, and the neighbouring split row sends new versions to the newest panel. The expected text is therefore "1:a_v4.png:a_v3.png,+a_v4.png", with no change for panel 0. These expectations follow from the header's description and the existing rows, so the planner itself should need no change.

@@ -36,7 +36,9 @@
 } // namespace
 
 // The paths are plain strings and nothing is created on disk. Rows use short names, the helpers
-// put "/f/" in front of them, and the results are compared including their order.
+// put "/f/" in front of them, and the results are compared including their order. The files that
+// joined a panel are the exception: the plan rows mark them within the version list, so the order
+// in which the plan reports them does not matter.
 class TestVersionGroups : public QObject
 {
     Q_OBJECT
@@ -185,8 +187,9 @@
 
     void plan_data()
     {
-        // Panels: "path>v1,v2,...!" (! pinned). Expected changes: "panel:to:versions" joined by ";";
-        // added: "path:versions" joined by ";".
+        // Panels: "path>v1,v2,...!" (! pinned). Expected changes: "panel:to:versions" joined by ";",
+        // where a "+" in front of a version marks a file that has just joined the panel; added:
+        // "path:versions" joined by ";", without marks because all of its files are new.
         QTest::addColumn<QStringList>("panels");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("changes");
@@ -194,12 +197,26 @@
         // The panel is given without a version list, and its own file still turns up in the result
         // as the first version.
         QTest::newRow("new version becomes current")
-            << QStringList{"a_v1.png"} << "a_v2.png" << "0:a_v2.png:a_v1.png,a_v2.png" << "";
+            << QStringList{"a_v1.png"} << "a_v2.png" << "0:a_v2.png:a_v1.png,+a_v2.png" << "";
         // The new file joins the list, but a pinned panel goes on showing a_v1.png.
         QTest::newRow("pinned panel keeps its version")
-            << QStringList{"a_v1.png>a_v1.png,a_v2.png!"} << "a_v3.png" << "0:a_v1.png:a_v1.png,a_v2.png,a_v3.png" << "";
+            << QStringList{"a_v1.png>a_v1.png,a_v2.png!"} << "a_v3.png" << "0:a_v1.png:a_v1.png,a_v2.png,+a_v3.png" << "";
+        // Files can join on both sides of the pinned version, and neither of them is shown.
+        QTest::newRow("pinned panel takes older and newer versions")
+            << QStringList{"a_v2.png>a_v2.png,a_v3.png!"} << "a_v4.png|a_v1.png"
+            << "0:a_v2.png:+a_v1.png,a_v2.png,a_v3.png,+a_v4.png" << "";
         QTest::newRow("an older version joins but is not shown")
-            << QStringList{"a_v3.png"} << "a_v1.png" << "0:a_v3.png:a_v1.png,a_v3.png" << "";
+            << QStringList{"a_v3.png"} << "a_v1.png" << "0:a_v3.png:+a_v1.png,a_v3.png" << "";
+        // The files come out of order and go to their places by number. None is newer than v5, so
+        // the panel keeps showing it.
+        QTest::newRow("several older versions fill the gaps")
+            << QStringList{"a_v5.png>a_v2.png,a_v5.png"} << "a_v4.png|a_v1.png|a_v3.png"
+            << "0:a_v5.png:+a_v1.png,a_v2.png,+a_v3.png,+a_v4.png,a_v5.png" << "";
+        // Both files arrive together, but the panel has a_v2.png already. Only a_v3.png counts as
+        // having joined.
+        QTest::newRow("a known file beside a new one has not joined")
+            << QStringList{"a_v2.png>a_v1.png,a_v2.png"} << "a_v2.png|a_v3.png"
+            << "0:a_v3.png:a_v1.png,a_v2.png,+a_v3.png" << "";
         // Files that a panel already lists cause no change entry at all, not even one with the
         // same content.
         QTest::newRow("known files are left out")
@@ -213,11 +230,19 @@
         // newest version without a step for v2.
         QTest::newRow("a burst of versions for two panels")
             << QStringList{"a_v1.png", "b_v1.png"} << "b_v2.png|a_v2.png|a_v3.png"
-            << "0:a_v3.png:a_v1.png,a_v2.png,a_v3.png;1:b_v2.png:b_v1.png,b_v2.png" << "";
+            << "0:a_v3.png:a_v1.png,+a_v2.png,+a_v3.png;1:b_v2.png:b_v1.png,+b_v2.png" << "";
+        // One arrival can do both: a_v2.png joins its panel and cover.png makes a panel of its own.
+        QTest::newRow("one file joins and another makes a panel")
+            << QStringList{"a_v1.png"} << "a_v2.png|cover.png"
+            << "0:a_v2.png:a_v1.png,+a_v2.png" << "cover.png:";
         // Both panels show the same sequence. The one with the highest version, index 1, takes the
         // new file, while panel 0 gets no change.
         QTest::newRow("after a split the newest panel takes new versions")
-            << QStringList{"a_v1.png", "a_v2.png"} << "a_v3.png" << "1:a_v3.png:a_v2.png,a_v3.png" << "";
+            << QStringList{"a_v1.png", "a_v2.png"} << "a_v3.png" << "1:a_v3.png:a_v2.png,+a_v3.png" << "";
+        // a_v2.png is known to panel 0, so it must not join panel 1 along with a_v4.png.
+        QTest::newRow("after a split a file of the other panel does not join")
+            << QStringList{"a_v1.png>a_v1.png,a_v2.png", "a_v3.png"} << "a_v2.png|a_v4.png"
+            << "1:a_v4.png:a_v3.png,+a_v4.png" << "";
     }
     void plan()
     {
@@ -248,7 +273,11 @@
             // Cuts off the three characters of "/f/", so the result can be compared with the short
             // names in the rows.
             for (const QString &p : change.versions)
-                names << p.mid(3);
+                names << (change.joined.contains(p) ? QStringLiteral("+") : QString()) + p.mid(3);
+            // The marks only show files that are among the versions. One reported as joined but
+            // missing there would go unnoticed, so it is checked here.
+            for (const QString &p : change.joined)
+                QVERIFY2(change.versions.contains(p), qPrintable(p));
             // The last two values go in with one call, so a percent sign in a file name is not
             // taken for a placeholder.
             got_changes << QStringLiteral("%1:%2:%3").arg(change.panel).arg(change.to.mid(3), names.join(QLatin1Char(',')));
